An image-and-text room does not survive midnight while the server keeps running. The room that was live falls back to the short fixed replay set, so posts vanish, ids shrink and late posts by its anchor can drop out. The next day's room opens with a backlog counted from server start. Even during the day, a post's createTime creeps forward between polls. Ids and times should stay put: a room keeps what it gathered on its day and stops gaining afterwards, and a later room starts fresh on its own day. The day should follow the server's configured clock.

The room's own posts are not stored. They are computed for each request from the room's start, the server's start and the present moment. That is fine for a demo as long as the computation gives the same answer for the same post every time, because the client pages by post id. The present code breaks that promise in three ways, and all three come from how the count and the first timestamp are derived.

The first is the turn of the day. `postCount` asks `RelativeDates::dayOffset(live.start)` which day the room belongs to at the moment of the call. When the offset is 0 it returns 3 plus one post per `kPostSeconds` since `serverStart`. When the offset is negative it returns 23 for room 4001 and 6 for any other. A room that was live yesterday evening therefore changes formula at midnight, and its list collapses to 6 posts.

Take a server started at 23:50:00 on the room's day. At 23:59:59, 599 seconds have passed, so the room holds 3 + 29 = 32 posts. If its anchor publishes then, `after` is 32 and the reply carries id 33. At 00:00:10 the present lines give 6 own posts. `withPublished` treats `after` as a place among the own posts, so a place of 32 in a list of 6 is probably never reached, and the anchor's post disappears. A client that holds id 32 and asks for newer posts gets nothing.

The second problem is the opposite side of midnight. In the same run, tomorrow's room holds 0 posts until its day begins. At 00:00:10 its offset becomes 0, and the elapsed time is still taken from `serverStart`, which is 610 seconds. It jumps from nothing to 3 + 30 = 33 posts, dated back to about 23:49:30 of the day before. With a server that has been up for days, the jump is thousands of posts.

The third is drift within the day. For a live room, `firstAt` is `now` minus `(count - 1) * kPostSeconds`, so every post moves with `now` until the count steps up. With a server started at 12:00:50, post 3 has the time 12:00:50 at first. At 12:01:09 the count is still 3, but the same post is now dated 12:01:09. Since `createTime` is sent to the minute, the client sees 12:00 become 12:01 for an unchanged id.

I want one function that decides count, first moment and spacing together, because the bug is that these are decided in two places that each consult the day. A small `Timeline` struct holds the three values, `timelineOf` computes it, and `postsOf` takes it instead of three loose arguments. The texts and pictures of the posts still depend only on the index and the room, so they are unaffected.

`timelineOf` first compares the room's day with the day the server started, which never changes during a run. A room whose day was already over then is a replay for the whole run and keeps the same set as today: 23 or 6 posts from `live.start`, 150 seconds apart. A room whose day is still ahead of `now` has an empty timeline. Every other room has had its day, or part of it, while the server was running.

For those rooms, growth runs from `opened`, the later of `serverStart` and the start of the room's day, to `latest`, the earlier of `now` and the end of that day. The first post is placed two spacings before `opened`, so post 3 falls exactly on `opened` and every later one on a fixed multiple of 20 seconds after it. In the first example, the room at 00:00:10 still has 599 whole seconds and 32 own posts, and the anchor's post stays at 33. Tomorrow's room at that moment has 3 posts, at 23:59:20, 23:59:40 and 00:00:00. In the drift example, post 3 stays at 12:00:50.

The end of the day comes from `endOfDay`, which is its last millisecond, and this matters. `secsTo` counts whole seconds, and `serverStart` normally has a fraction. If I cut at 23:59:59.000, a room would never show a post that falls at 23:59:59.9. If I cut at the next midnight, a room open for a full day would gain a post dated on the following day. With the last millisecond, the count never shrinks as the clock advances.

An alternative is to store every generated post as it appears. That needs something to generate posts between requests, or a catch-up step on each poll, plus state per room, while a fixed formula gives the same stability without either. Another is to freeze a room only when the day turns, but a server nobody polls around midnight would miss the moment. Deriving everything from `serverStart`, the room's day and `now` has no such gap.

The state around this also needs a single owner. At present `registerIn` builds a shared map of published posts and two lambdas on top of it, and the publishing handler captures both the map and `ownPosts`, which it calls twice, so the moment is read separately for the place and for the id. A `RoomPosts` class can hold the context, the server's start and the published posts, with `of` for reading and `publish` for adding. `publish` reads the clock once, so the place, the timestamp and the returned id agree. The id is the own count plus the number of published posts, which is the new post's position because it goes last.

The clock deserves care. `RelativeDates::dayOffset` defaults its second argument to `ChinaTime::today()`, the system's date, while `DemoContext` carries a clock that can be set. The present lines mix the two: the day comes from the system and the elapsed time from `context.now()`. I pass `serverStart.date()` and `now.date()` explicitly, so both follow the context's clock. With no clock set they are the system's time, as before. With a clock on another date, the room's kind now follows that clock, which is the intent and also makes midnight testable.

Two small effects remain that I accept. The newest own post of a live room is now up to 20 seconds older than `now` instead of always equal to it, since it has a real time of its own. A room that opens at midnight has its first two posts dated in the last minute of the day before, which follows from opening with three posts. The action names, parameters, failure texts, JSON keys and the anchor check stay as they are.

A test should use a settable clock. It starts the server at 23:50 on the live room's day, publishes as the anchor at 23:59:59, moves past midnight and checks that the count, the ids and the anchor's post are unchanged, also some hours later. It checks that the next day's room has no posts before midnight, 3 at 00:00:10 and 4 at 00:00:20. A third case polls twice within one 20-second step across a minute boundary and expects an equal `createTime` for each id. The fixed replay counts should be pinned too.

@@ -2,6 +2,7 @@
 
 #include "demo/actions/PageWindow.h"
 #include "demo/actions/RecordJson.h"
+#include "demo/content/ChinaTime.h"
 #include "demo/content/ContentStore.h"
 #include "demo/content/RelativeDates.h"
 #include "demo/server/ApiRouter.h"
@@ -27,14 +28,22 @@
     QDateTime created;
 };
 
+// When a room's own posts were made: `count` of them, the first at `firstAt`, evenly spaced.
+struct Timeline
+{
+    int count = 0;
+    QDateTime firstAt;
+    int spacingSeconds = 0;
+};
+
 // The posts of a room, oldest first: every third has a picture, every seventh is a picture alone.
-QList<Post> postsOf(const LiveRecord& live, int count, const QDateTime& firstAt, int spacingSeconds)
+QList<Post> postsOf(const LiveRecord& live, const Timeline& timeline)
 {
     QList<Post> posts;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < timeline.count; ++i) {
         Post post;
         post.id = i + 1;
-        post.created = firstAt.addSecs(qint64(i) * spacingSeconds);
+        post.created = timeline.firstAt.addSecs(qint64(i) * timeline.spacingSeconds);
         post.title = i % 7 == 6 ? QString() : kTexts.at(i % kTexts.size());
         if (i % 3 == 2 || post.title.isEmpty())
             post.imgUrl = PublicUrls::picture(
@@ -44,16 +53,27 @@
     return posts;
 }
 
-// How many posts a room holds: the replay of 4001 more than a page, the room live today three and
-// one more for every 20 seconds since the server started, an upcoming room none.
-int postCount(const LiveRecord& live, const QDateTime& serverStart, const QDateTime& now)
-{
-    const int day = RelativeDates::dayOffset(live.start);
-    if (day > 0)
-        return 0;
-    if (day == 0)
-        return 3 + int(qMax<qint64>(0, serverStart.secsTo(now)) / LiveRoomActions::kPostSeconds);
-    return live.id == QLatin1String("4001") ? 23 : 6;
+// The posts a room opens its day with; one more follows every kPostSeconds.
+constexpr int kOpeningPosts = 3;
+
+// The own posts a room has at `now`. A room whose day was over when the server started is a replay
+// with a fixed set, that of 4001 more than a page, made within its first hour. An upcoming room has
+// none. Any other gains posts from the server's start, or from the start of its day when that is
+// later, until its day ends, and then keeps them. No post changes its number or its time meanwhile.
+Timeline timelineOf(const LiveRecord& live, const QDateTime& serverStart, const QDateTime& now)
+{
+    if (RelativeDates::dayOffset(live.start, serverStart.date()) < 0)
+        return { live.id == QLatin1String("4001") ? 23 : 6, live.start, 150 };
+    if (RelativeDates::dayOffset(live.start, now.date()) > 0)
+        return {};
+
+    const QDate day = live.start.date();
+    const QDateTime opened = qMax(serverStart, day.startOfDay(ChinaTime::zone()));
+    const QDateTime latest = qMin(now, day.endOfDay(ChinaTime::zone()));
+    const int spacing = LiveRoomActions::kPostSeconds;
+    const int gained = int(qMax<qint64>(0, opened.secsTo(latest)) / spacing);
+    // The last of the opening posts is made as the room opens.
+    return { kOpeningPosts + gained, opened.addSecs(-qint64(kOpeningPosts - 1) * spacing), spacing };
 }
 
 QJsonObject postJson(const Post& post)
@@ -98,6 +118,41 @@
     return merged;
 }
 
+// The posts of all rooms while the server runs: the rooms' own, worked out for the moment they are
+// asked for, and those the anchors published, which are kept here.
+class RoomPosts
+{
+public:
+    explicit RoomPosts(const DemoContext& context)
+        : m_context(context)
+        , m_serverStart(context.now())
+    {
+    }
+
+    // The room's posts at this moment, oldest first.
+    QList<Post> of(const LiveRecord& live) const
+    {
+        const Timeline timeline = timelineOf(live, m_serverStart, m_context.now());
+        return withPublished(postsOf(live, timeline), m_published.value(live.id));
+    }
+
+    // Adds `post` behind the posts the room has at this moment and returns the id it gets there.
+    int publish(const LiveRecord& live, Post post)
+    {
+        const QDateTime now = m_context.now();
+        const int ownCount = timelineOf(live, m_serverStart, now).count;
+        post.created = now;
+        QList<Published>& published = m_published[live.id];
+        published << Published{ ownCount, post };
+        return ownCount + int(published.size());
+    }
+
+private:
+    DemoContext m_context;
+    QDateTime m_serverStart;
+    PublishedPosts m_published;
+};
+
 int pageSize(const ApiCall& call)
 {
     bool ok = false;
@@ -109,31 +164,19 @@
 
 void LiveRoomActions::registerIn(ApiRouter& router, const DemoContext& context)
 {
-    const QDateTime serverStart = context.now();
-    const auto published = std::make_shared<PublishedPosts>();
-    const auto ownPosts = [context, serverStart](const LiveRecord& live) {
-        const QDateTime now = context.now();
-        const int count = postCount(live, serverStart, now);
-        const int day = RelativeDates::dayOffset(live.start);
-        // A live room's newest post is the latest; a replay's posts span its first hour.
-        return day == 0 ? postsOf(live, count, now.addSecs(-qint64(count - 1) * kPostSeconds), kPostSeconds) : postsOf(live, count, live.start, 150);
-    };
-    const auto posts = [ownPosts, published](const LiveRecord& live) { return withPublished(ownPosts(live), published->value(live.id)); };
+    const auto posts = std::make_shared<RoomPosts>(context);
 
     // Only the room's anchor publishes; the post then comes with the room's next polls.
-    router.add(QStringLiteral("AddLiveImageText"), [context, ownPosts, published](const ApiCall& call) {
+    router.add(QStringLiteral("AddLiveImageText"), [context, posts](const ApiCall& call) {
         const LiveRecord* live = context.content.live(call.param(QStringLiteral("liveInfoId")));
         if (!live)
             return Envelope::failure(QStringLiteral("直播不存在"));
         if (call.userId.isEmpty() || call.userId != live->anchorUserId)
             return Envelope::failure(QStringLiteral("只有主播可以发布图文"));
-        Published post;
-        post.after = int(ownPosts(*live).size());
-        post.post.title = call.params.value(QStringLiteral("title"));
-        post.post.imgUrl = call.params.value(QStringLiteral("imgUrl"));
-        post.post.created = context.now();
-        (*published)[live->id] << post;
-        const qsizetype id = withPublished(ownPosts(*live), published->value(live->id)).size();
+        Post post;
+        post.title = call.params.value(QStringLiteral("title"));
+        post.imgUrl = call.params.value(QStringLiteral("imgUrl"));
+        const int id = posts->publish(*live, post);
         return Envelope::ok(QJsonObject{ { QStringLiteral("imageTextId"), QString::number(id) } });
     });
 
@@ -153,7 +196,7 @@
                 return Envelope::failure(QStringLiteral("直播不存在"));
             const int anchor = call.param(QStringLiteral("imageTextId")).toInt();
             QList<Post> chosen;
-            for (const Post& post : posts(*live)) {
+            for (const Post& post : posts->of(*live)) {
                 if (anchor == 0 ? newer : (newer ? post.id > anchor : post.id < anchor))
                     chosen << post;
             }
@@ -168,7 +211,7 @@
         const LiveRecord* live = context.content.live(call.param(QStringLiteral("liveInfoId")));
         if (!live)
             return Envelope::failure(QStringLiteral("直播不存在"));
-        QList<Post> all = posts(*live);
+        QList<Post> all = posts->of(*live);
         std::reverse(all.begin(), all.end());
         QJsonArray page;
         for (const Post& post : PageWindow::from(call).apply(all))
